Clients see the address of each of their user's other sessions, and that address is the one of the session's most recently bound connection. When that connection ends while the session still has an older one from a different address, the user's clients are told nothing and go on showing the address that is gone. Tell them about the session's new details in that case, once per turn of the event loop even if several of its connections end together, and send no additional event when the address stays the same or no connection is left.

Today the constructor connects to signals for a session being created, a connection being bound to a session, a session being destroyed and a session losing its last connection. The events about a living session go through sendUserSessionInfoLater, which looks the session up on the next turn and sends its current info. None of these signals fires when a session loses one connection and keeps another.

That matters because the address in the session info is not fixed. I know from the rest of the program that userSessionInfo takes it from the session's first listed connection, and that the connection pool lists the most recently bound connection first. So the end of the newest connection silently moves the session back to the address of an older one, while clients keep the info they were last sent.

TcpConnectionPool already emits connectionIsAboutToBeDestroyed, while the connection is still indexed, so the missing signal exists. What it needs is a filter, because most ending connections change nothing in the info. I react only when the session has at least two connections and the ending one is first in the list. The end of an older connection leaves the address alone, and the end of the only connection is already reported by onLastConnectionForUserSessionIsAboutToBeDestroyed.

Simply calling sendUserSessionInfoLater from that signal would be shorter, but it would send an event for every qualifying end, even when both connections come from the same address. It would also send two equal events when two connections end in one turn. I therefore remember the address from before the first such end, keyed by session id, and compare it on the next turn with the address of whichever connection is first by then. That state needs an owner, and a small file-local QObject parented to the watcher keeps it next to the code that uses it. It needs no Q_OBJECT, since it declares no signals and is only a receiver.

I avoid looking the session up inside the signal handler. A session closes its own connections when it is destroyed, so this signal probably also arrives while sessions are being torn down, possibly during shutdown, and the session pool is not something to rely on at that moment. The handler touches only the ending connection and the connection pool that emits the signal. The session is looked up on the next turn, as the existing helper does, so a session that has ended by then yields no info event.

To keep a single place that turns a session id into an event, I move the body of the existing timer lambda into a free function template, sendUserSessionInfo. The helper still defers by one turn and then calls it. The new watcher calls it directly, because it is already running on the later turn, and deferring again would only add a delay.

Take a session with an older connection from address A and a newer one from address B. When the newer one ends, the present code sends nothing, and clients still show B. With the new code the handler stores B, the next turn finds the older connection first with A, and the user's clients get one UserSessionInfoChangedEvent carrying A. If both connections come from A, the stored and current values are equal and nothing is sent, exactly as now.

Several ends in one turn need care. With connections from A, B and C, newest last, the ends of C and then B store only C, because the second end finds an entry already pending, and one event with A follows. If every connection ends in that turn, the list is empty when the timer fires, so the new code stays silent and leaves the report to the last-connection handler. If a fresh connection from a new address is bound in the same turn, both the binding and the new code report it. The two events then carry the same info, which is harmless. I compare toIPv4Address values, which are 0 for a peer without an IPv4 form, because the session info also reports 0 for such a peer; two different peers of that kind therefore cause no event.

A test should bind two connections with different peer addresses to one session, end the newer one and expect exactly one changed event with the older address. It should also check that ending the older one sends nothing, that equal addresses send nothing, and that ending both in one turn gives only the event for the last connection. Different loopback addresses are probably the easiest way to get distinct peers. The comments at the top of the source and above the last-connection handler also have to mention the new case, since they describe which events are sent and from where.

@@ -2,10 +2,14 @@
  * Turns signals of the session pool and the connection pool into events for the connections of the
  * session's user. Creation, a connection being bound to a session and the loss of a session's last
  * connection go through one helper, which carries the session id over to the next turn and looks
- * the session up again. Deletion cannot do that, so it carries copied values instead.
+ * the session up again. Deletion cannot do that, so it carries copied values instead. The end of a
+ * connection whose session keeps others is watched separately, because it matters only when it
+ * changes the address in the session info.
  */
 #include "UserSessionInfoWatcher.h"
 
+#include <QHash>
+#include <QHostAddress>
 #include <QTimer>
 
 #include "MorvekServer.h"
@@ -20,18 +24,67 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// At once, to the user's connections, when the session exists.
+template <typename Event>
+void sendUserSessionInfo(MorvekServer *server, const QByteArray &userSessionId) {
+  UserSession *session = server->userSessionPool()->userSessionByUserSessionId(userSessionId);
+  if (session == nullptr) {
+    return;
+  }
+  tcpConnectionsByUserId(server, session->userId()).sendToClients(Event(userSessionInfo(session)));
+}
+
+// Reports the new address when a session loses its first listed connection but keeps others. The
+// session info takes its address from the first one.
+class FirstConnectionEndWatcher : public QObject {
+ public:
+  FirstConnectionEndWatcher(MorvekServer *server, QObject *parent)
+      : QObject(parent), m_server(server), m_pool(server->tcpConnectionPool()) {
+    connect(m_pool, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+            &FirstConnectionEndWatcher::onConnectionIsAboutToBeDestroyed);
+  }
+
+ private:
+  // Does not look the session up: it may be in the middle of its own destruction.
+  void onConnectionIsAboutToBeDestroyed(TcpConnection *connection) {
+    const QByteArray userSessionId = connection->userSessionId();
+    const TcpConnectionList connections = m_pool->connectionsByUserSessionId(userSessionId);
+    if (connections.size() < 2 || connections.constFirst() != connection ||
+        m_addressesBefore.contains(userSessionId)) {
+      return;
+    }
+    m_addressesBefore.insert(userSessionId, connection->peerAddress().toIPv4Address());
+    QTimer::singleShot(0, this, [this, userSessionId] { sendIfAddressChanged(userSessionId); });
+  }
+
+  void sendIfAddressChanged(const QByteArray &userSessionId) {
+    const quint32 addressBefore = m_addressesBefore.take(userSessionId);
+    const TcpConnectionList connections = m_pool->connectionsByUserSessionId(userSessionId);
+    // With no connection left, the loss of the last one is reported on its own.
+    if (connections.isEmpty() ||
+        connections.constFirst()->peerAddress().toIPv4Address() == addressBefore) {
+      return;
+    }
+    sendUserSessionInfo<UserSessionInfoChangedEvent>(m_server, userSessionId);
+  }
+
+  MorvekServer *m_server;
+  TcpConnectionPool *m_pool;
+  // By user session id, from before the first such end of the turn; 0 for a peer without IPv4.
+  QHash<QByteArray, quint32> m_addressesBefore;
+};
+
+}  // namespace
+
 // On the next turn, to the user's connections, when the session still exists then.
 template <typename Event>
 void UserSessionInfoWatcher::sendUserSessionInfoLater(const QByteArray &userSessionId) {
   // The id is captured, not the session pointer, because the session may be destroyed before the
   // timer fires. The lookup then gives null and nothing is sent.
   QTimer::singleShot(0, this, [this, userSessionId] {
-    UserSession *session = m_server->userSessionPool()->userSessionByUserSessionId(userSessionId);
-    if (session == nullptr) {
-      return;
-    }
-    tcpConnectionsByUserId(m_server, session->userId())
-        .sendToClients(Event(userSessionInfo(session)));
+    sendUserSessionInfo<Event>(m_server, userSessionId);
   });
 }
 
@@ -46,6 +99,7 @@
           &UserSessionInfoWatcher::onUserSessionIsAboutToBeDestroyed);
   connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
           &UserSessionInfoWatcher::onLastConnectionForUserSessionIsAboutToBeDestroyed);
+  new FirstConnectionEndWatcher(server, this);
 }
 
 void UserSessionInfoWatcher::onUserSessionCreated(UserSession *session) {
@@ -57,7 +111,8 @@
 }
 
 // If the session ends along with its last connection, the helper no longer finds it, and the
-// clients get just the deletion event.
+// clients get just the deletion event. A connection that ends while the session keeps others is
+// left to the FirstConnectionEndWatcher.
 void UserSessionInfoWatcher::onLastConnectionForUserSessionIsAboutToBeDestroyed(
     UserSession *session) {
   sendUserSessionInfoLater<UserSessionInfoChangedEvent>(session->userSessionId());
